When load_jpeg or load_jpeg_ex returns null, the caller cannot find out why. A missing file, corrupt data, a picture over the size limit, a palette request that does not fit, an unsupported colour depth and a lack of memory all look the same, and the message that libjpeg has ready for its own errors is dropped. After every failed load, allegro_error should hold a short, readable reason, with the offending numbers where the loader itself refuses the picture. A load that succeeds should leave allegro_error alone, and the loads that return null today should stay the same.

The loader has two kinds of failure, and both are silent. In the first kind libjpeg calls error_exit, which is replaced by unwind_jpeg_error, and its comment says outright that it goes back to the jump point without a message. In the second kind the loader gives up by itself: decode_picture calls discard_decode and returns nullptr, and load_jpeg_ex returns nullptr when pack_fopen or calloc fails. The caller gets the same null in every case.

That matters because the causes need different responses. A missing file points to the installation, a picture that is too large or a palette request that does not fit points to the data or the caller, and a failed allocation points to the machine. The game loads its background picture through load_jpeg, so a missing background currently gives no hint about which of these happened.

The signatures have to stay as they are, since the game, the tests and the fuzzers call them, and the header does not change. An additional out parameter or a new query function is therefore ruled out. Allegro already has a place for this kind of text: allegro_error, the buffer in which the library describes its own failures. Anyone who includes allegro.h can read it, so I use that buffer and need no new declaration.

The buffer holds text in Allegro's current encoding, which the program can change, while my messages and libjpeg's are plain ASCII. Copying bytes with strcpy would be wrong under a 16-bit encoding. I therefore put the write into one small function, report_failure, which calls do_uconvert from U_ASCII to U_CURRENT with ALLEGRO_ERROR_SIZE as the limit. A long message is then cut off at the end of the buffer.

For libjpeg's errors the right moment is inside unwind_jpeg_error, before longjmp. There the error manager still holds the message code and its parameters, and format_message turns them into text in a buffer of JMSG_LENGTH_MAX characters. If I waited until after the jump, I would have to reach into the error manager from the setjmp branch, which gains nothing. That branch can stay as it is, because the reason is already recorded when it runs discard_decode. The local character array needs no cleanup, so jumping out of the function remains safe.

The refusals inside decode_picture all repeat the same pair of lines, discard_decode and return nullptr. Adding a formatted message to each would make the repetition worse, so I introduce refuse_picture, which formats the reason, reports it, discards the decode and returns null. Its arguments are passed by value, so the width and height are read from cinfo before discard_decode destroys the decompress object. The two failures in load_jpeg_ex happen before there is a job to discard, so they call report_failure directly.

The unsupported colour depth needs more than a message. Today the scanline loop reads nothing at such a depth, and its comment relies on finishing to fail afterwards. With libjpeg's text now passed on, the user would at best read a complaint about scanlines, although the real cause is the depth. I therefore test is_supported_depth as soon as get_color_depth has answered and name the depth in the reason. The loop then no longer needs its own check or that comment. The result is still null, and the loader no longer starts decompression or asks for a bitmap that it cannot fill.

Take a header that promises 60000 x 60000 pixels. The product is 3,600,000,000, computed in uint64_t, which I take to be far above MAX_PICTURE_PIXELS. At present the loader discards the decode and returns null, and allegro_error keeps whatever it held before. With the new code the result is again null, but allegro_error begins with "JPEG picture of 60000 x 60000 pixels is over the limit of", followed by the value of MAX_PICTURE_PIXELS. Similarly, a path that does not exist returns null today without a trace, and will then leave "JPEG picture file could not be opened".

Some things stay as they are on purpose. Nothing writes to allegro_error on success, so its content says something about a load only after null has come back, and an older text may still be there after a good load. I do not touch how libjpeg emits its warnings, because a warning does not end the decode. The file name is also left out of the text: the caller passed it in and can add it, and a long path could push the reason out of the buffer.

A test should clear allegro_error, provoke a failure and check both the null and the text. The missing file, an oversized header, a palette request past 256 entries and an unsupported depth each have a fixed message that can be compared. For corrupt data I would only require that the text is not empty, because its wording belongs to libjpeg. One more case should set a marker text, load a good picture and find the marker unchanged.

@@ -3,6 +3,8 @@
 #include "packfile_source.h"
 
 #include <setjmp.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,9 +44,20 @@
     PIXEL_TABLES tables;
 };
 
-// The replacement error_exit: back to the jump point, without a message.
+// Puts the reason for a failed load, given in plain ASCII, into allegro_error
+// in the current text encoding.
+static void report_failure(const char *reason)
+{
+    do_uconvert(reason, U_ASCII, allegro_error, U_CURRENT, ALLEGRO_ERROR_SIZE);
+}
+
+// The replacement error_exit: the library's message goes into allegro_error,
+// then back to the jump point.
 static void unwind_jpeg_error(j_common_ptr cinfo)
 {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    report_failure(message);
     JPEG_ERROR_HANDLER *handler = (JPEG_ERROR_HANDLER *)cinfo->err;
     longjmp(handler->jump_buffer, 1);
 }
@@ -184,6 +197,20 @@
     job->row_buffer = nullptr;
 }
 
+// Ends a decode that the loader itself refuses: reports the formatted reason
+// and discards the decode. Always returns null.
+static BITMAP *refuse_picture(JPEG_DECODE *job, const char *format, ...)
+{
+    char reason[ALLEGRO_ERROR_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    report_failure(reason);
+    discard_decode(job);
+    return nullptr;
+}
+
 // The whole decode. The jump point is set here; this function keeps its
 // state in *job only, so nothing of its own needs to survive the jump.
 static BITMAP *decode_picture(JPEG_DECODE *job)
@@ -200,18 +227,18 @@
     attach_packfile_source(cinfo, job->packfile);
     jpeg_read_header(cinfo, TRUE);
     cinfo->mem->max_memory_to_use = MAX_DECODER_MEMORY;
-    if ((uint64_t)cinfo->image_width * cinfo->image_height > MAX_PICTURE_PIXELS) {
-        discard_decode(job);
-        return nullptr;
-    }
+    if ((uint64_t)cinfo->image_width * cinfo->image_height > MAX_PICTURE_PIXELS)
+        return refuse_picture(job, "JPEG picture of %u x %u pixels is over the limit of %d pixels",
+                              cinfo->image_width, cinfo->image_height, (int)MAX_PICTURE_PIXELS);
     set_output_parameters(cinfo, &job->options);
 
     int depth = get_color_depth();
+    if (!is_supported_depth(depth))
+        return refuse_picture(job, "JPEG pictures cannot be loaded at %d bits a pixel", depth);
     if (depth == 8 && cinfo->out_color_space == JCS_RGB) {
-        if (!is_palette_request_valid(&job->options)) {
-            discard_decode(job);
-            return nullptr;
-        }
+        if (!is_palette_request_valid(&job->options))
+            return refuse_picture(job, "JPEG palette of %d colours from index %d does not fit 256 entries",
+                                  (int)job->options.num_colors, (int)job->options.first_color);
         cinfo->quantize_colors = TRUE;
         cinfo->desired_number_of_colors = job->options.num_colors;
     }
@@ -220,32 +247,28 @@
     bool grey = cinfo->out_color_space == JCS_GRAYSCALE || cinfo->num_components == 1;
     // One sample a pixel for grey and quantised output, three for colour.
     int samples = (grey || depth == 8) ? 1 : 3;
-    if (cinfo->output_components != samples) {
-        discard_decode(job);
-        return nullptr;
-    }
+    if (cinfo->output_components != samples)
+        return refuse_picture(job, "JPEG decoder gives %d samples a pixel instead of %d",
+                              cinfo->output_components, samples);
 
     job->bitmap = create_bitmap((int)cinfo->output_width, (int)cinfo->output_height);
-    if (!job->bitmap) {
-        discard_decode(job);
-        return nullptr;
-    }
+    if (!job->bitmap)
+        return refuse_picture(job, "Could not create a bitmap of %u x %u pixels for a JPEG picture",
+                              cinfo->output_width, cinfo->output_height);
     if (depth != 8) {
         // One byte more, and the rows start at the second: libjpeg-turbo's
         // colour converters write rows that start on a 16-byte boundary with
         // stores that bypass the cache, and reading such a row back at once,
         // as the conversion does, costs more than decoding it.
         job->row_buffer = (JSAMPLE *)malloc((size_t)cinfo->output_width * 3 + 1);
-        if (!job->row_buffer) {
-            discard_decode(job);
-            return nullptr;
-        }
+        if (!job->row_buffer)
+            return refuse_picture(job, "Not enough memory for a JPEG row of %u pixels",
+                                  cinfo->output_width);
         if (depth == 15 || depth == 16)
             build_pixel_tables(&job->tables, depth);
     }
 
-    // At a depth without a row format nothing is read, and finishing fails.
-    while (is_supported_depth(depth) && cinfo->output_scanline < cinfo->output_height) {
+    while (cinfo->output_scanline < cinfo->output_height) {
         int y = (int)cinfo->output_scanline;
         JSAMPROW row = depth == 8 ? (JSAMPROW)job->bitmap->line[y] : job->row_buffer + 1;
         jpeg_read_scanlines(cinfo, &row, 1);
@@ -268,10 +291,13 @@
 BITMAP *load_jpeg_ex(const char *filename, RGB *pal, JPEG_OPTIONS options)
 {
     PACKFILE *packfile = pack_fopen(filename, F_READ);
-    if (!packfile)
+    if (!packfile) {
+        report_failure("JPEG picture file could not be opened");
         return nullptr;
+    }
     JPEG_DECODE *job = (JPEG_DECODE *)calloc(1, sizeof(JPEG_DECODE));
     if (!job) {
+        report_failure("Not enough memory to decode a JPEG picture");
         pack_fclose(packfile);
         return nullptr;
     }
